The object script tests check that no error box appears when scripts are fine, but nothing checks what happens when a script fails. If the engine stopped reporting script errors, these tests would still pass.

Please cover failing scripts: one run at load that throws, calls an unknown function or does not parse, a method that throws when called, and a throwing onLoad or onUnload. Each failure should give one "Script Error" box, and the load, the remaining handlers or the removal should still go on. The tests should also not depend on the environment for recording message boxes.

The checks on message boxes in these tests all point one way. The header comment says that an empty `MessageBoxes::records()` confirms that no error dialog was raised, and the last check of the test that ends just before `onUnloadParentThenChildrenNewestFirst` is `QVERIFY(MessageBoxes::records().empty())`. That is a good check for working scripts, but it cannot distinguish an engine that had nothing to report from one that has lost the ability to report.

Suppose the engine swallowed every uncaught exception. `records()` would then be empty in every test, and each emptiness check would pass. A test that expects exactly one box is the missing counterpart, because it fails as soon as the reporting path is cut.

There is a second weakness in `init`. It calls `MessageBoxes::clearRecords()`, but it does not turn recording on. As I know `MessageBoxes`, boxes are recorded only while the sink is active, which needs either the environment variable `KESTRO_MESSAGEBOX_SINK` or a call to `useSink(true)`. The test run probably sets the variable, but a binary started by hand may not have it, and then an empty record list proves nothing. Calling `MessageBoxes::useSink(true)` in `init` removes that dependency, and it changes nothing when the variable is already set.

I place that call after `fx.setUp()` and next to `clearRecords()`. The comment on `init` says that the fixture is set up before any eval, and this order keeps that true. The sink is then on before the first script of any test runs, which is when it matters.

The engine's interface describes the behaviour I want to pin. An uncaught exception is shown in a critical box titled "Script Error", at normal size when a Script element of an object file runs, and maximised when a function is called. Those facts decide what I compare: the title, the kind and, where the two paths differ, the `maximized` flag. I leave the text of the box alone, because its exact wording comes from the script engine and from how the place of the error is formatted, and a test on it would break for reasons unrelated to this behaviour.

To compare titles I add a small helper, `boxTitles()`, beside `log()`. It turns the records into a `QStringList` of titles, oldest first. I prefer this to a bare count because a count of one would also accept an unrelated box, such as an "Error" box about the object file. Comparing the list with a single "Script Error" entry fixes both the number and the identity of the boxes, and `QCOMPARE` on lists gives a more useful failure than a boolean.

For scripts that run at load I use a data-driven test, since three kinds of failure share the same expectations. The document has a failing Script in the root, followed by a Group whose own Script logs "next". The Group shows that the reader keeps going after the failure. I also check that the load returns an object, so a load that gives up and returns null is caught too.

Take the row "throws", whose script is `log.push('start'); throw 'stop'; log.push('end');`. The expected log is "start" and "next": the first statement runs, "end" is never reached, and the Group's script still runs. The expected titles are one "Script Error", with `maximized` false. With the present tests, an engine that showed no box for this script would go unnoticed, whereas the new comparison would find an empty list where it expects one title.

The row "does not parse" uses `log.push('start'); var = 1;` and differs in its log. A syntax error prevents the whole text from running, so "start" must not appear and the expected log is just "next". That is why the row carries its own `logged` list instead of sharing one. The row "unknown function" behaves like the first, except that the exception comes from the script engine and not from a `throw` statement.

A Script with a Function attribute needs a separate test, because the time of the failure is different. Loading a method `boom` that throws must log nothing and show nothing, so I check both right after the load. Calling it through `CallFunction` then gives the log entry "boom e" and one critical box with `maximized` true. I call through the engine and not through `fx.eval`, because `fx.eval` evaluates directly on the script engine and bypasses the code that shows the box.

The same test then calls a second method, `calm`, which only logs. A pending exception that was not cleared could spoil the next call or be shown twice. Expecting "calm" in the log while the list of titles still holds one entry covers both mistakes.

The onLoad and onUnload handlers get one test each, since an error there could cut short a walk over the object tree. At load the children go first, so the child logs "a" and throws, and the root's handler must still log "root". At removal the root goes first, so the root logs "root" and throws, and the child's handler must still log "one". I also check that the removed object is marked for deletion and can no longer be found, because a handler that fails must not keep its object alive. These two tests compare titles without the size of the box, which the tests of the two script paths already settle.

I considered asserting only that the list of records is not empty, which would need no helper. That would accept duplicates and boxes of another kind, so it would be too weak for behaviour that is specified as one particular box. I also considered adding failing scripts to the existing documents, but three of their tests expect an empty record list, and mixing both expectations would make those tests harder to read.

What remains to be checked when this runs is that the object reader carries on after a failing Script in exactly this way. The engine's script entry point for the reader returns nothing, so the reader probably cannot even see the failure, and the expectation follows naturally. The header comment and the class comment also have to change, because they describe the message-box records only as proof of silence and list the subjects covered without errors.

@@ -2,16 +2,18 @@
  * Tests how scripts in object XML files run. Each test loads documents through ObjectFixture, and
  * their scripts push strings into the global JavaScript array `log`. The log() helper reads that
  * array back as a list so it can be compared. init resets the fixture, the message-box records and
- * the array before every test. Checking that MessageBoxes::records() is empty confirms that no
- * error dialog was raised during a load.
+ * the array before every test, and makes sure that message boxes are recorded instead of shown.
+ * Checking that MessageBoxes::records() is empty confirms that no error dialog was raised during a
+ * load; the tests of failing scripts compare boxTitles() with the one box they expect.
  */
 #include "MessageBoxes.h"
 #include "ObjectFixture.h"
 
 #include <QtTest>
 
-// Object files with scripts: the Script forms, "onLoad" and "onUnload" order, and the
-// guards around removal. Handlers log into the global array `log`.
+// Object files with scripts: the Script forms, "onLoad" and "onUnload" order, the box that
+// a failing script raises, and the guards around removal. Handlers log into the global
+// array `log`.
 class tst_ObjectScripts : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,11 @@
     void partialLoadRunsOnlyItsScripts();
     void scriptOutsideObjectsIgnored();
     void scriptTextInPieces();
+    void scriptErrorIsShownAndLoadGoesOn_data();
+    void scriptErrorIsShownAndLoadGoesOn();
+    void functionErrorIsShownWhenCalled();
+    void onLoadErrorLeavesTheParentsHandler();
+    void onUnloadErrorDoesNotStopRemoval();
     void onUnloadParentThenChildrenNewestFirst();
     void removeFromOnUnloadDoesNotReenter();
     void noLoadUnderAnObjectOnItsWayOut();
@@ -38,12 +45,16 @@
     // Joins the script array with commas and splits it again; because empty parts are skipped, an
     // empty array gives an empty list, not one empty string.
     QStringList log();
+    // The titles of the message boxes recorded since init, oldest first.
+    static QStringList boxTitles();
     ObjectFixture fx;
 };
 
 void tst_ObjectScripts::init()
 {
     fx.setUp();
+    // Without the sink nothing is recorded, and an empty record list would prove nothing.
+    MessageBoxes::useSink(true);
     MessageBoxes::clearRecords();
     fx.eval(QStringLiteral("var log = [];"));
 }
@@ -51,6 +62,15 @@
 QStringList tst_ObjectScripts::log()
 {
     return fx.eval(QStringLiteral("log.join(',')")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+QStringList tst_ObjectScripts::boxTitles()
+{
+    QStringList titles;
+    const std::vector<MessageBoxes::Record> records = MessageBoxes::records();
+    for (const MessageBoxes::Record &box : records)
+        titles << QString::fromStdString(box.title);
+    return titles;
 }
 
 void tst_ObjectScripts::scriptForms()
@@ -176,6 +196,95 @@
     QVERIFY(MessageBoxes::records().empty());
 }
 
+void tst_ObjectScripts::scriptErrorIsShownAndLoadGoesOn_data()
+{
+    QTest::addColumn<QString>("script");
+    // What the failing script itself logs before it fails.
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("throws") << "log.push('start'); throw 'stop'; log.push('end');"
+                            << (QStringList() << QStringLiteral("start"));
+    QTest::newRow("unknown function") << "log.push('start'); noSuchFunction(); log.push('end');"
+                                      << (QStringList() << QStringLiteral("start"));
+    // A text that does not parse runs nothing at all, not even its first statement.
+    QTest::newRow("does not parse") << "log.push('start'); var = 1;" << QStringList();
+}
+
+void tst_ObjectScripts::scriptErrorIsShownAndLoadGoesOn()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, logged);
+    KSObject *root = fx.load(QStringLiteral("e.xml"),
+                             QStringLiteral("<Root><Script>%1</Script>"
+                                            "<Group Id=\"g\"><Script>log.push('next')</Script></Group></Root>")
+                                 .arg(script),
+                             QStringLiteral("e"));
+    // The failure ends only its own script: the object is made, and the script of the group after
+    // it still runs.
+    QVERIFY(root);
+    QCOMPARE(log(), logged << QStringLiteral("next"));
+    QCOMPARE(boxTitles(), QStringList() << QStringLiteral("Script Error"));
+    // A script run by the load shows its error at normal size.
+    const MessageBoxes::Record box = MessageBoxes::records().front();
+    QVERIFY(box.kind == MessageBoxes::Critical);
+    QVERIFY(!box.maximized);
+}
+
+void tst_ObjectScripts::functionErrorIsShownWhenCalled()
+{
+    KSObject *root = fx.load(QStringLiteral("e.xml"),
+                             QStringLiteral("<Root>"
+                                            "<Script Function=\"boom\">log.push('boom ' + this.id); throw 'stop';</Script>"
+                                            "<Script Function=\"calm\">log.push('calm');</Script>"
+                                            "</Root>"),
+                             QStringLiteral("e"));
+    QVERIFY(root);
+    // The load only defines the method, so its error cannot show yet.
+    QVERIFY(log().isEmpty());
+    QVERIFY(boxTitles().isEmpty());
+
+    fx.engine->CallFunction(root, QStringLiteral("boom"), QList<QScriptValue>());
+    QCOMPARE(log(), QStringList() << QStringLiteral("boom e"));
+    QCOMPARE(boxTitles(), QStringList() << QStringLiteral("Script Error"));
+    // Unlike a script run by the load, a call shows its error maximised.
+    const MessageBoxes::Record box = MessageBoxes::records().front();
+    QVERIFY(box.kind == MessageBoxes::Critical);
+    QVERIFY(box.maximized);
+
+    // The error is over once shown: the next call runs, and no second box appears.
+    fx.engine->CallFunction(root, QStringLiteral("calm"), QList<QScriptValue>());
+    QCOMPARE(log(), QStringList() << QStringLiteral("boom e") << QStringLiteral("calm"));
+    QCOMPARE(boxTitles(), QStringList() << QStringLiteral("Script Error"));
+}
+
+void tst_ObjectScripts::onLoadErrorLeavesTheParentsHandler()
+{
+    KSObject *root = fx.load(QStringLiteral("e.xml"),
+                             QStringLiteral("<Root><Script Function=\"onLoad\">log.push('root')</Script>"
+                                            "<Group Id=\"a\"><Script Function=\"onLoad\">log.push('a'); throw 'stop';"
+                                            "</Script></Group></Root>"),
+                             QStringLiteral("e"));
+    // The child's onLoad runs first and fails; the root's still follows.
+    QVERIFY(root);
+    QCOMPARE(log(), QStringList() << QStringLiteral("a") << QStringLiteral("root"));
+    QCOMPARE(boxTitles(), QStringList() << QStringLiteral("Script Error"));
+}
+
+void tst_ObjectScripts::onUnloadErrorDoesNotStopRemoval()
+{
+    KSObject *root = fx.load(QStringLiteral("e.xml"),
+                             QStringLiteral("<Root><Script Function=\"onUnload\">log.push('root'); throw 'stop';</Script>"
+                                            "<Group Id=\"one\"><Script Function=\"onUnload\">log.push('one')</Script></Group>"
+                                            "</Root>"),
+                             QStringLiteral("e"));
+    QVERIFY(root);
+    fx.engine->Remove(root, true);
+    // The root's onUnload runs first and fails; the child's still follows, and the object goes.
+    QCOMPARE(log(), QStringList() << QStringLiteral("root") << QStringLiteral("one"));
+    QCOMPARE(boxTitles(), QStringList() << QStringLiteral("Script Error"));
+    QVERIFY(root->isMarkedForDeletion());
+    QVERIFY(!fx.find(QStringLiteral("e")));
+}
+
 void tst_ObjectScripts::onUnloadParentThenChildrenNewestFirst()
 {
     KSObject *root = fx.load(QStringLiteral("u.xml"),
